When a listing is cancelled or superseded by a later Start, its outcome is dropped, but its thread still reads the remaining folders, sorts and groups the rows and moves the progress value to 100. The browser calls Cancel and then WaitIdle, so the user waits for work that nobody wants. A superseded, cancelled or destroyed listing should give up soon: read no further folders or contact cards, skip sorting, and leave its progress value alone. A folder already being read may finish. Listings that are still wanted, direct RunListing calls and Running() must behave as today.

Today `Cancel` consists of `++generation_` and nothing else. The destructor and `Start` raise the same counter. The counter is compared only in the callback queued back to the owner's thread, so it decides whether `done` runs but has no influence on the listing thread. Once `RunListing` has begun, it goes through every step, whether or not somebody still wants the outcome.

That matters most where the owner waits. The desk browser calls `worker_.Cancel()` followed by `worker_.WaitIdle()`, and the destructor also raises the generation and then waits. In both cases the owner's thread is blocked until the listing thread has fetched all extra folders and finished `SetRows`, which sorts, filters, groups and indexes the rows. When the user moves quickly through large folders, several superseded listings can also compete with the one that is wanted.

The listing thread needs a signal that it can read safely. `generation_` is a plain `uint64_t` owned by the owner's thread, so reading it from the listing thread would be a data race, and making it atomic would mean changing the class declaration. `QThread` already has what is needed: `requestInterruption` may be called from another thread, and the running code asks `isInterruptionRequested`. The worker keeps its threads in `threads_`, so `Cancel` can raise the generation and then request interruption on each of them. A thread that has already ended ignores the request.

I want a single place that means "what runs is no longer wanted", so the destructor and `Start` call `Cancel` instead of raising the counter themselves. In `Start` the call comes before the new thread exists, so the new listing is never interrupted by its own start. `gen` then takes the value of `generation_`, which has still gone up by exactly one. `WaitIdle` on its own must not interrupt anything, because waiting for a listing whose result is wanted is a legitimate use.

`RunListing` is also called directly, without a worker, and there it must always run to the end. I therefore move its body into an internal `ListInto`, which takes a `stopped` predicate and fills an outcome given by reference. `RunListing` passes a predicate that always returns false, while the worker passes one that asks the current thread. Asking `QThread::currentThread()` directly inside `RunListing` would be shorter, but then a direct call made on some interrupted thread would silently return half a listing.

The checks sit at the boundaries between steps: before anything is read, before each folder in `alsoFolders`, and before sorting. I do not try to break off `FetchDocs` in the middle. The only way to do that from here would be to throw out of one of the context's callbacks, and that would unwind through code that may be changing or saving an index file. One folder read is thus the longest piece of file work that a stopped document listing still finishes, and a sort that has already begun also runs to its end.

Contacts deserve one more check, because `contactDetails` reads the card of each contact from its own vCard file. I wrap that callback so that it returns an empty `ContactCardDetails` once the listing is stopped. `FetchContacts` then still walks its entries, but it opens no more cards. The incomplete rows do no harm, because a stopped listing always has an old generation and its outcome is never delivered. When `contactDetails` is unset it stays unset, so the code that checks for its presence sees no difference.

Take a document listing with a progress value and no extra folders, cancelled while `FetchDocs` is reading. The value stands at 5 at that moment. With the present lines it goes on to 70 and 100, and all rows are sorted before the thread ends. With the new lines `ListInto` returns before `step(70)`, so the value stays at 5 and `SetRows` is not called. If the same request has two entries in `alsoFolders`, both are read today after the cancellation, and neither is read afterwards. `step` itself also asks `stopped`, so a listing superseded during its sort does not write 100 into a value that a newer request may share.

The queued callback has to stay even for a stopped listing, because `--running_` happens there and `Running()` depends on it. What it carries can be small, though. If a listing is superseded during or after the sort, its outcome holds a full model, and today the last reference to it is probably released on the owner's thread. I replace such an outcome with an empty one on the listing thread, so the rows are freed there. This cannot reach `done`, because interruption is requested only after `generation_` has been raised.

One side effect is worth knowing. `FetchDocs` may also erase stale sections from a folder's index, so an extra folder that is skipped does not get that cleanup from this listing. The next listing that includes the folder does it, and nothing is lost in between. The comments at the top of the file and in the destructor mention only the generation, so both have to describe the stop as well.

A test should not depend on timing. A `searchMatches` predicate that blocks until the test releases it can hold the listing inside its read, assuming it is called there for each record, which I still have to check. The test calls `Cancel`, releases the predicate and calls `WaitIdle`, then expects the progress value to be 5 and, after the events are processed, `done` not called and `Running()` false. A second case should start a listing, call `WaitIdle` without `Cancel`, and expect the complete outcome, so that waiting never turns into cancelling.

@@ -1,7 +1,9 @@
 /*
  * Reads one folder's rows on a low-priority thread and hands the outcome back on the owner's
  * thread. Each Start takes a new generation number; Cancel, a later Start or the destructor raise
- * it, so the result of an earlier listing is dropped instead of delivered.
+ * it, so the result of an earlier listing is dropped instead of delivered. They also ask the
+ * threads still listing to stop; a listing looks for that between its steps and leaves out the
+ * rest.
  */
 #include "desk/grid_listing.h"
 
@@ -12,8 +14,16 @@
 
 namespace px::desk {
 
-ListingOutcome RunListing(const ListingRequest& request) {
-  ListingOutcome out;
+namespace {
+
+// Asked between the steps of a listing: true once nobody wants its outcome any more.
+using Stopped = std::function<bool()>;
+
+// The listing itself, filling a fresh outcome. Once stopped says so the remaining steps are left
+// out, and out is incomplete: fit only to be dropped. A folder being read is read to its end,
+// since its index may be changed and saved on the way.
+void ListInto(const ListingRequest& request, const Stopped& stopped, ListingOutcome& out) {
+  if (stopped()) return;
   store::ListingContext ctx = request.ctx;
   // The listing thread gets its own copy of the context with the shared unread list detached, and
   // collects hidden contacts into the outcome.
@@ -22,15 +32,28 @@
   ctx.sortAndFilter = [](store::DocRows&) {};  // the grid model sorts once, below
   store::DocRows rows;
   auto step = [&](int percent) {
-    if (request.progress) request.progress->store(percent, std::memory_order_relaxed);
+    // A newer request may share the progress value, so a stopped listing leaves it alone.
+    if (request.progress && !stopped()) {
+      request.progress->store(percent, std::memory_order_relaxed);
+    }
   };
+  if (ctx.contactDetails) {
+    // Every contact's card is a file of its own: a stopped listing opens no further ones.
+    ctx.contactDetails = [&stopped, readCard = std::move(ctx.contactDetails)](
+                             const store::DocRecord& contact) {
+      return stopped() ? store::ContactCardDetails{} : readCard(contact);
+    };
+  }
   step(5);
   if (request.contacts) {
     out.result = store::FetchContacts(ctx, request.folder, rows);
   } else {
     out.result = store::FetchDocs(ctx, false, request.folder, rows);
     // Errors of the extra folders are not kept; only the shown folder's result counts.
-    for (const auto& f : request.alsoFolders) store::FetchDocs(ctx, false, f, rows);
+    for (const auto& f : request.alsoFolders) {
+      if (stopped()) return;
+      store::FetchDocs(ctx, false, f, rows);
+    }
     if (!ctx.SearchActive() && out.result.folderError == 0) {
       // Only the shown folder's own entries count for its unread number.
       size_t own = 0;
@@ -38,9 +61,18 @@
       out.unread = store::CountUnread(rows, 0, own);
     }
   }
+  if (stopped()) return;
   step(70);  // the records are read; sorting and grouping remain
   out.model.SetRows(std::move(rows), request.options);
   step(100);
+}
+
+}  // namespace
+
+ListingOutcome RunListing(const ListingRequest& request) {
+  ListingOutcome out;
+  // The caller waits for the outcome, so this listing always runs to its end.
+  ListInto(request, [] { return false; }, out);
   return out;
 }
 
@@ -58,9 +90,9 @@
 ListingWorker::ListingWorker(QObject* parent) : QObject(parent) {}
 
 ListingWorker::~ListingWorker() {
-  // Raising the generation first means no callback still queued calls done; WaitIdle then joins
-  // and deletes every thread.
-  ++generation_;
+  // Cancelling first means no callback still queued calls done, and listings still running stop
+  // at their next step; WaitIdle then joins and deletes every thread.
+  Cancel();
   WaitIdle();
 }
 
@@ -72,7 +104,12 @@
   threads_.clear();
 }
 
-void ListingWorker::Cancel() { ++generation_; }
+void ListingWorker::Cancel() {
+  // The generation is raised before any thread is asked to stop, so the incomplete outcome of a
+  // stopped listing is always stale. A thread that has ended ignores the request.
+  ++generation_;
+  for (QThread* t : threads_) t->requestInterruption();
+}
 
 void ListingWorker::Start(ListingRequest request, Done done) {
   // Threads that have ended are reaped here, on the owner's thread.
@@ -84,13 +121,18 @@
       ++it;
     }
   }
-  const uint64_t gen = ++generation_;
+  Cancel();  // the listings still running are superseded; this also takes the new generation
+  const uint64_t gen = generation_;
   ++running_;
   auto req = std::make_shared<ListingRequest>(std::move(request));
   // The request moves into a shared pointer the thread keeps; the outcome is queued back to this
   // object's thread, so done never runs on the listing thread.
   QThread* thread = QThread::create([this, req, gen, done = std::move(done)]() mutable {
-    auto outcome = std::make_shared<ListingOutcome>(RunListing(*req));
+    const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    auto outcome = std::make_shared<ListingOutcome>();
+    ListInto(*req, stopped, *outcome);
+    // The rows of an outcome that will be dropped are freed here, not on the owner's thread.
+    if (stopped()) *outcome = ListingOutcome();
     QMetaObject::invokeMethod(
         this,
         [this, outcome, gen, done]() {
